When a new release is waiting, the page can only ask `Module.entry_is_empty()` at one instant. If something is keyed, it has to guess when to ask again, so the release may wait needlessly or arrive just as the person starts the next calculation.

Give the page `Module.when_entry_is_empty()`, a promise that resolves once the entry is empty and the calculator has been left alone for about a second. An open fraction panel must also count as something keyed, so `Module.entry_is_empty()` answers false while the panel is open.

The module's object offers the page a single question about updates, `Module.entry_is_empty`. It calls `korvane_entry_is_empty`, which compares `mg_text` with "0" and returns 1 or 0. That suffices when the answer is yes. When the answer is no, the page learns nothing about when it will become yes, so it must poll or give up until some later occasion. The code that can read the entry is here, so the waiting belongs here too.

The existing answer also has a weakness that matters more once a reload can happen unprompted. The comment says that a reload loses nothing with nothing keyed, and it equates that with the entry being "0". The calculator also has a fraction panel with fields of its own, `m_isfraction` is true while it is open, and the panel's texts are held separately from `mg_text`. A person can therefore probably have a half-filled fraction on the screen while the entry still reads "0". Today that state returns 1, and a reload would most likely throw the fields away.

I want the wait and the immediate question to share one definition of empty, so I put the panel condition into `korvane_entry_is_empty` itself. With `mg_text` equal to "0" and the panel open, the function returns 1 now and will return 0. With the panel closed, "0" still gives 1 and any other text still gives 0, and a missing calculator still gives 0. A panel that is open but untouched also counts as keyed. That is the cautious side: the cost is a short delay of the release, whereas the opposite mistake costs the person's input.

For the wait, a promise suits the page better than a callback. The page can chain its take-over step onto it, and an exception in one consumer does not stop another one from being served. Several callers may wait at once, so I keep their resolve functions in a list, which is emptied before any of them is called. A later call starts a new wait instead of finding a stale result.

Resolving at the very instant the entry becomes "0" would be wrong. Clearing is usually the first step of the next calculation, and a reload right then would swallow the first digit. So the check runs only after a quiet time of 1000 ms, held in a named constant and passed to the JavaScript as an argument. A `pointerdown` stops the timer, and `pointerup`, `pointercancel`, `keydown`, `keyup` or `click` starts it afresh. I include `click` because assistive technology can activate a key without any pointer event. A call made when the entry is already empty goes through the same timer, so the promise behaves the same way in both cases.

Suppose the entry is "12" when the page discovers a release. Today `entry_is_empty` gives false, and that is all the page gets. With the wait, the first check after 1000 ms finds the entry not empty and leaves the promise pending. The person later clears the entry, lifting the finger at some moment t, and the promise resolves about a second after t. If the person instead presses a digit 400 ms after t, the press stops the timer, the lift restarts it, and the next check finds a non-empty entry, so the promise stays pending.

The alternative that the code suggests is to notify from the C++ side whenever `mg_text` changes. That would need a hook in the calculator or the toolkit for something only the page cares about, and it would still need a timer for the quiet time. Polling on an interval is simpler, but it wakes the page for as long as the entry stands. Listening to input costs almost nothing, because the restart returns at once when nobody is waiting, and the timer starts only when a wait begins or when the person does something during one.

The listeners sit on the window in the capture phase, so a handler further down that stops propagation cannot hide an event from them. They are passive and never touch the event. The toolkit's HTML views are iframes, so events inside one do not reach this window and do not restart the timer. That cannot yield a wrong answer about the entry, because the check always reads the calculator's current state when the timer fires.

The function has to be offered after `app` is set, since the check reads it, so the call belongs in `main` beside the existing offer. The property name is quoted, as `entry_is_empty` is, which keeps it reachable under that name. The comments that define an empty entry must mention the panel too. If the page does slow work between the promise resolving and the actual reload, it can still ask `entry_is_empty` once more just before reloading.

A browser test should pin down four things. The promise resolves after the quiet time on a fresh start. It stays pending with a digit keyed and resolves after clearing. A press within the second after clearing holds it back. Finally, `entry_is_empty` is false with the fraction panel open over an entry of "0", and true again once the panel is closed with the entry still "0".

@@ -1,7 +1,8 @@
 // The web app: the calculator on the page's screen element. Creation reads
 // the browser's facts and the stored settings; entering the main scene
 // builds the screen and attaches the lifecycle handlers, whose exit writes
-// the settings when the page is hidden or left.
+// the settings when the page is hidden or left. The page's own script learns
+// here when a new release can take over without losing what is keyed.
 #include <emscripten.h>
 
 #include "core/document_class.h"
@@ -15,6 +16,11 @@
 
 document_class* app = nullptr;
 
+// How long the calculator must be left alone, its entry empty, before the
+// page's wait for an empty entry ends: clearing the entry is mostly the
+// first step of the next calculation.
+constexpr int kEntryQuietMs = 1000;
+
 val screen_element() {
   const val document = val::global("document");
   val screen = document.call<val>("getElementById", std::string("screen"));
@@ -27,12 +33,45 @@
 }
 
 // The page asks the module's object (Module.entry_is_empty) before it lets a
-// new release take over: with nothing keyed (the entry is "0") a reload
-// loses nothing, as the settings and the history are written when the page
-// is left.
+// new release take over: with nothing keyed (the entry is "0" and the
+// fraction panel is closed) a reload loses nothing, as the settings and the
+// history are written when the page is left.
 // clang-format off
 EM_JS(void, korvane_offer_entry_check, (), {
   Module["entry_is_empty"] = () => _korvane_entry_is_empty() !== 0;
+});
+// clang-format on
+
+// When something is keyed, the page waits instead of asking again and again:
+// Module.when_entry_is_empty() gives a promise that resolves once the entry
+// is empty and no touch or key has come for `quiet_ms`. A pointer going down
+// stops the clock, and its lifting, a key or a click (assistive technology
+// sends one alone) starts it afresh; it runs only while someone waits.
+// clang-format off
+EM_JS(void, korvane_offer_entry_wait, (int quiet_ms), {
+  let waiting = [];
+  let timer = 0;
+  const check = () => {
+    if (_korvane_entry_is_empty() === 0) return;
+    const ready = waiting;
+    waiting = [];
+    for (const resolve of ready) resolve();
+  };
+  const stop = () => clearTimeout(timer);
+  const restart = () => {
+    if (waiting.length === 0) return;
+    stop();
+    timer = setTimeout(check, quiet_ms);
+  };
+  const options = { capture: true, passive: true };
+  addEventListener("pointerdown", stop, options);
+  for (const type of ["pointerup", "pointercancel", "keydown", "keyup", "click"]) {
+    addEventListener(type, restart, options);
+  }
+  Module["when_entry_is_empty"] = () => new Promise((resolve) => {
+    waiting.push(resolve);
+    restart();
+  });
 });
 // clang-format on
 
@@ -71,13 +110,15 @@
   calculator.enter_main_scene();
   tk.announce_activation();
   korvane_offer_entry_check();
+  korvane_offer_entry_wait(kEntryQuietMs);
   korvane_finish_after_first_frame();
   return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE extern "C" int korvane_entry_is_empty() {
   const korvane::document_class* calculator = korvane::running_app();
-  return calculator && calculator->mg_text == u"0" ? 1 : 0;
+  // What is keyed into the open fraction panel is not in the entry yet.
+  return calculator && !calculator->m_isfraction && calculator->mg_text == u"0" ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE extern "C" void korvane_idle_start() {
